The bitmap record tests put their bitmaps on the single page that the fixture adds, so nothing pins down what a bitmap's page contributes to the generated output. Let the fixture place bitmaps on a further page. Check that records on a second page carry that page's ordinal and count from 0 again, and that their defines hold the matching control identifiers. Also check that the nearest of two covering bitmaps is the one named below a picture, and that a covering bitmap on another page is not named. Mistakes here would make the display's code address the wrong picture.

The fixture comment states the limit plainly: the constructor adds one page, and AddBitmap puts items on that page. With a single page the page ordinal is 0, so a record opener begins with `<0` and a control identifier is just the record's index. A writer that ignored the ordinal, or that went on counting from one page to the next, would produce the same text for such input. I want cases in which those mistakes become visible.

The generator's interface says what to expect. ControlId is defined as `P * 256 + K`, where P is the page ordinal and K is the record's number on that page. BeginRecord is documented to write P and the kind's count on the page so far. Neither half of the formula can be told apart while P is 0, so a second page is the smallest input that separates them.

For example, take ID_BMP_1 on the first page and then ID_BMP_2 and ID_BMP_3 on a second one. The fixture has no helper for that arrangement today, and putting all three on its page would give them the indexes 0, 1 and 2 with identifiers of the same values. With the second page, the last two records should open with `<1 bmpIndex="0">` and `<1 bmpIndex="1">`, and their defines should hold 256 and 257. I give those two bitmaps the left edges 30 and 70 and match the `sx` tag together with the opener, so that swapped records would fail too. The total over both pages has to be 3.

To place the bitmaps I could give AddBitmap a page argument. That would put one more parameter on a helper that already takes a name and four coordinates, and most calls would have no use for it. The fixture already keeps its page in m_pPage, so I prefer a small StartPage helper that opens a page and makes it the current one. A test then reads in page order, which is also the order in which I expect the ordinals to be given out. Existing calls keep their meaning, because m_pPage changes only when a test calls StartPage.

The covering lookup deserves the same attention. FindCoveringBitmap is documented to return the nearest covering bitmap below a layer, and "39321" when there is none. The neighbouring case checks that a large bitmap added later is not named, but that says nothing about which of two candidates wins. With covering bitmaps at indexes 0 and 1 and a small bitmap inside both, the small record has to carry `<downBmpId>1</>`. A search that started from the bottom layer would give 0 instead.

The lookup also takes a page, and the second page lets me test that. A covering bitmap of 200 by 100 on the first page contains the coordinates 10, 10, 50, 50, but a bitmap with those coordinates on the second page does not lie above it. Its record should therefore carry 39321 and close with `</1>`. I also assert that `<downBmpId>0</>` appears nowhere in the text, since 0 would be the reference of the large bitmap. The first check matters on its own, because an absence check alone would pass even if the second record were missing.

A covering bitmap needs two settings: m_bCtrl on the item and m_iBgMode on its picture object. The new cases need three such bitmaps, so I put both settings into an AddCovering helper. It uses AddBitmap and Obj, which keeps picture creation in one place. I leave the existing cases as they are, because rewriting their setup would not strengthen any check.

The comments have to follow. The fixture comment says that items go on the one page and are numbered in the order they were added, and with StartPage that numbering holds for each page separately. The opening comment of the file should mention the second page as well. The new cases stay at the fixture's boot version 19, since none of them depends on zero tags being left out. They belong beside the existing covering case, where a reader would look for them.

@@ -1,5 +1,6 @@
 // The bitmap record: golden records at boot versions below and from 20 on, the transparency
-// flag, the covering bitmap below, the shared-picture owner, defines and background sums.
+// flag, the covering bitmap below, the shared-picture owner, defines, background sums and the
+// numbering on a second page.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 
 // Builds pages of bitmaps in memory, runs the generator and compares the record text it returns.
 // The fixture installs the standard bitmap writer, sets boot version 19 and adds one page;
-// AddBitmap puts items on that page, and a test changes them or their pictures before calling Run.
+// AddBitmap puts items on that page, or on the one StartPage opened last, and a test changes them
+// or their pictures before calling Run.
 // An item reaches its picture only through m_iBmpIndex, an index into theApp.m_bmpObjArray, so two
-// items can share one. Items are numbered in the order they were added, and the expected texts
-// rely on that.
+// items can share one. The items of a page are numbered from 0 in the order they were added, and
+// the expected texts rely on that.
 class BitmapRecordTest : public GeneratorTest {
 protected:
     BitmapRecordTest() {
@@ -50,7 +52,17 @@
         return dynamic_cast<CBmpObj*>(theApp.m_bmpObjArray[pBmp->m_iBmpIndex]);
     }
 
-    CZarnDoc* m_pPage = nullptr;
+    // A controlled bitmap that can be named as the one below the bitmaps inside it.
+    CItemBmp* AddCovering(const std::string& name, int l, int t, int r, int b) {
+        CItemBmp* pBmp = AddBitmap(name, l, t, r, b);
+        pBmp->m_bCtrl = 1;
+        Obj(pBmp)->m_iBgMode = 1;
+        return pBmp;
+    }
+    // Opens a further page; AddBitmap puts its items there from now on.
+    void StartPage(const std::string& name) { m_pPage = AddPage(name); }
+
+    CZarnDoc* m_pPage = nullptr;  // the page AddBitmap uses
 };
 
 TEST_F(BitmapRecordTest, GoldenRecordAsCreatedAtBothBootVersions) {
@@ -133,6 +145,39 @@
     EXPECT_EQ(Run().find("<downBmpId>1</>"), std::string::npos);
 }
 
+TEST_F(BitmapRecordTest, NearestCoveringBitmapIsTheOneBelow) {
+    AddCovering("ID_BMP_1", 0, 0, 200, 100);
+    AddCovering("ID_BMP_2", 0, 0, 100, 80);
+    AddBitmap("ID_BMP_3", 10, 10, 50, 50);
+    // Both large bitmaps contain the last one; index 1 is the nearer layer.
+    const std::string text = Run();
+    EXPECT_NE(text.find("<downBmpId>1</><refIndex>-1</></0></BMP>"), std::string::npos) << text;
+}
+
+TEST_F(BitmapRecordTest, CoveringBitmapOnAnotherPageIsNotBelow) {
+    AddCovering("ID_BMP_1", 0, 0, 200, 100);
+    StartPage("second");
+    AddBitmap("ID_BMP_2", 10, 10, 50, 50);
+    const std::string text = Run();
+    EXPECT_NE(text.find("<downBmpId>39321</><refIndex>-1</></1>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<downBmpId>0</>"), std::string::npos) << text;
+}
+
+TEST_F(BitmapRecordTest, SecondPageCountsFromZeroWithItsOwnIdentifiers) {
+    AddBitmap("ID_BMP_1", 0, 0, 10, 10);
+    StartPage("second");
+    AddBitmap("ID_BMP_2", 30, 40, 60, 80);
+    AddBitmap("ID_BMP_3", 70, 40, 90, 80);
+    const std::string text = Run();
+    EXPECT_NE(text.find("<1 bmpIndex=\"0\"><sx>30</>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<1 bmpIndex=\"1\"><sx>70</>"), std::string::npos) << text;
+    EXPECT_EQ(m_gen->Total(record::Bmp), 3);
+    // Page ordinal 1 times 256, plus the index on the page.
+    const std::string header = ReadGenFile("UserFunction.h");
+    EXPECT_NE(header.find("#define ID_BMP_2 256\r\n"), std::string::npos) << header;
+    EXPECT_NE(header.find("#define ID_BMP_3 257\r\n"), std::string::npos) << header;
+}
+
 TEST_F(BitmapRecordTest, BitmapWithoutLivePictureWritesNothing) {
     CItemBmp* pBmp = AddBitmap("ID_BMP_1", 0, 0, 10, 10);
     Obj(pBmp)->m_pItem = nullptr;
